The image tests for the vector object set pass in cases where an object ends up with the wrong picture. After sharing, copying and packing they look at entry numbers, use counts, addresses or a single byte, and the clearing test puts the template's image in entry 0 from the start, so it cannot notice a missing renumbering. Make these tests check that objects and the template still reach an image with the expected size and pixels, and that clearing really moves the template's image to entry 0. Keep the present checks, and leave the set itself unchanged.

The set hands out images indirectly: a record holds a `BitmapIndex`, and the index leads to an entry in the shared table. Whether an object shows the right picture therefore depends on both the number and what lies behind it. The present checks mostly test one half at a time, so a fault that keeps the numbers plausible but mixes up the images goes through unnoticed.

The sharing test has the clearest hole. It expects `GetSharedBitmap(0)` to differ from `image.get()`, with the message that the caller keeps its own image. A null pointer differs from `image.get()` as well, so the check would pass with no image stored at all. The second object receives `Filled(4, 3, 10).get()`, a temporary that is destroyed at the end of that statement, yet nothing reads the second object's pixels afterwards. Without sharing there are two entries, but only the use count of entry 0 is examined.

The release at the end of that test has the same gap. It checks whether entry 0 still holds a bitmap, but the purpose of use counts is that the other object does not lose its picture. I want the second object's image compared after the release in both modes: with sharing it sits in the entry whose count has dropped to 1, and without sharing it sits in its own entry, which the release must not touch.

The copying test compares entry 0 with entry 1 through `SameBitmaps`. That shows the two are equal, not that either is right: two blank 2 by 2 images would satisfy it. It also discards the handle of the object that is added while sharing is on, so nothing confirms that this object points at entry 0. I keep that handle, check its index and the table size, and then compare the image of all three objects with `Filled(2, 2, 50)`.

In the packing test the two remaining objects are checked by index only, and the template by index plus one byte. Suppose packing left the images in the order 30, 20, 90 while numbering the references 0, 1 and 2. The present lines all pass, because the indices match and entry 2 starts with 90. With the pixel comparison, the object that should show the image filled from 20 finds the one filled from 30, and the test fails. I also expect the cleared object to hold -1, which is the default of `BitmapIndex` in a new record, since the set's interface promises that passing no bitmap gives no image.

The clearing test has a fault in its setup rather than in its checks. The template's image is stored first, so it is already entry 0 before `RemoveAllObjects` runs. An implementation that rebuilt the table but forgot to update the template's index would leave it at 0, and the expectation of 0 would still hold. Storing the object's image first puts the template's in entry 1. The same faulty implementation then leaves 1 where 0 is expected. An assertion on the starting index keeps this setup from becoming trivial again, and the comment that says the entry stays 0 has to say that it becomes 0.

To compare pixels I add a small helper, `ShowsFilled`, beside `Filled`. It takes the set and a handle, follows the record's index to the entry and compares the result with a freshly built `Filled` image. Going through the handle is deliberate: it tests index and entry together, which is the path any user of the set takes. `GetObjectRecord` accepts `qkvTemplate`, so the template needs no separate variant. A missing record or a missing image gives false, so the test reports a failure instead of dereferencing a null pointer.

The alternative is to add more single-byte reads in the style of `GetScanline(0)[0]`. That byte says nothing about size or later rows. `Filled(3, 3, 70)` has rows of 70, 71 and 72, and a 1 by 1 image holding 70 would pass the byte check. `SameBitmaps` compares size, alpha channel presence and whole rows, and this test code already relies on it. It includes row padding, which should agree here because pixel memory starts zero-filled and `Filled` writes only the visible bytes; that the set's copies preserve it is probably so, since matching equal images for sharing needs much the same property.

The existing byte checks can stay. They are cheap, and they name the exact value when something goes wrong, whereas the helper only answers yes or no. In the loop over three handles I stream the handle, so a failure says which object lost its image. The caller's own image in the sharing test also deserves a comparison, because its message claims that the caller keeps it.

None of this asks the set for new behaviour. Every new expectation follows from what its interface already states: equal images are shared on request, copies belong to the set, packing renumbers every reference, and clearing keeps the template's image in a fresh table. The tests should therefore pass with the set as it is.

@@ -27,6 +27,15 @@
     for (int32_t y = 0; y < height; ++y)
         std::fill_n(bitmap->GetScanline(y), width * 3, uint8_t(value + y));
     return bitmap;
+}
+
+// Whether the object `hobj` (or the template, for qkvTemplate) reaches, through its BitmapIndex, an
+// image equal to Filled(width, height, value); false when it has no record or no image.
+bool ShowsFilled(TQkVObjectSet& set, int32_t hobj, int32_t width, int32_t height, uint8_t value)
+{
+    const TQkVObject* record = set.GetObjectRecord(hobj);
+    TQkBitmap* bitmap = record ? set.GetSharedBitmap(record->BitmapIndex) : nullptr;
+    return bitmap && SameBitmaps(*bitmap, *Filled(width, height, value));
 }
 
 } // namespace
@@ -123,13 +132,22 @@
         set.SetObjBitmap(second, Filled(4, 3, 10).get());
         // Sharing gives one entry used twice; without it there are two entries, each used once.
         ASSERT_EQ(set.SharedBitmaps().size(), share ? 1u : 2u);
-        EXPECT_EQ(set.SharedBitmaps()[0].UseCount, share ? 2 : 1);
+        for (const TQkVSharedBitmap& entry : set.SharedBitmaps())
+            EXPECT_EQ(entry.UseCount, share ? 2 : 1);
+        EXPECT_EQ(set.GetObjectRecord(first)->BitmapIndex == set.GetObjectRecord(second)->BitmapIndex, share);
+        // A missing image would differ from the caller's pointer too, so the entry has to hold one.
+        ASSERT_NE(set.GetSharedBitmap(0), nullptr);
         EXPECT_NE(set.GetSharedBitmap(0), image.get()) << "the caller keeps its own image";
+        EXPECT_TRUE(SameBitmaps(*image, *Filled(4, 3, 10))) << "the caller's image is unchanged";
+        EXPECT_TRUE(ShowsFilled(set, first, 4, 3, 10));
+        EXPECT_TRUE(ShowsFilled(set, second, 4, 3, 10)) << "the image outlives the caller's temporary";
 
         // Releasing the first object's entry lowers its count: from 2 to 1 with sharing, which
         // leaves the image, or from 1 to 0 without, which frees it.
         set.ReleaseSharedBitmap(set.GetObjectRecord(first)->BitmapIndex);
         EXPECT_EQ(set.SharedBitmaps()[0].Bitmap != nullptr, share) << "the last user frees the image";
+        // Either way the second object still has its image.
+        EXPECT_TRUE(ShowsFilled(set, second, 4, 3, 10)) << "the other object keeps its image";
     }
 }
 
@@ -140,14 +158,19 @@
     set.SetObjBitmap(first, Filled(2, 2, 50).get());
     // Adding a record that already points at an entry counts one more use of that entry instead of
     // adding another.
-    set.AddObjectRecord(*set.GetObjectRecord(first));
+    const int32_t second = set.AddObjectRecord(*set.GetObjectRecord(first));
+    ASSERT_EQ(set.SharedBitmaps().size(), 1u);
     EXPECT_EQ(set.SharedBitmaps()[0].UseCount, 2);
+    EXPECT_EQ(set.GetObjectRecord(second)->BitmapIndex, 0);
 
     // With sharing off, the copy gets a separate entry 1 that holds an equal image.
     set.ShareBitmaps = false;
     const int32_t third = set.AddObjectRecord(*set.GetObjectRecord(first));
     EXPECT_EQ(set.GetObjectRecord(third)->BitmapIndex, 1) << "without sharing the copy gets its own entry";
     EXPECT_TRUE(SameBitmaps(*set.GetSharedBitmap(0), *set.GetSharedBitmap(1)));
+    // Two blank images would be equal as well, so each object's image is compared with the source.
+    for (const int32_t handle : {first, second, third})
+        EXPECT_TRUE(ShowsFilled(set, handle, 2, 2, 50)) << handle;
 }
 
 TEST(VectorObjectSet, PackingRenumbersEveryReference)
@@ -171,18 +194,25 @@
     EXPECT_EQ(set.GetObjectRecord(handles[2])->BitmapIndex, 1);
     EXPECT_EQ(set.Template().BitmapIndex, 2);
     EXPECT_EQ(set.GetSharedBitmap(2)->GetScanline(0)[0], 90);
+    EXPECT_EQ(set.GetObjectRecord(handles[0])->BitmapIndex, -1) << "the cleared object still has no image";
+    // The numbers alone would also fit if packing had moved the wrong images into these entries.
+    EXPECT_TRUE(ShowsFilled(set, handles[1], 2, 2, 20));
+    EXPECT_TRUE(ShowsFilled(set, handles[2], 2, 2, 30));
+    EXPECT_TRUE(ShowsFilled(set, qkvTemplate, 2, 2, 90));
 }
 
 TEST(VectorObjectSet, ClearingKeepsOnlyTheTemplatesImage)
 {
     TQkVObjectSet set;
-    set.SetObjBitmap(qkvTemplate, Filled(3, 3, 70).get());
     const int32_t handle = set.AddObjectRecord(OfKind(qkvkBitmap, 0, 0, 9, 9));
     set.SetObjBitmap(handle, Filled(2, 2, 5).get());
+    // The template's image comes second, so that clearing has to renumber it from 1 to 0.
+    set.SetObjBitmap(qkvTemplate, Filled(3, 3, 70).get());
+    ASSERT_EQ(set.Template().BitmapIndex, 1);
     // Selection returns a reference, so the selection is edited in place.
     set.Selection().push_back(handle);
     // Removing all objects empties the records, z-order and selection and drops every image entry
-    // except the template's, which stays entry 0 with its pixels.
+    // except the template's, which becomes entry 0 with its pixels.
     set.RemoveAllObjects();
     EXPECT_EQ(set.ObjectCount(), 0);
     EXPECT_TRUE(set.ZOrder().empty());
@@ -190,6 +220,7 @@
     ASSERT_EQ(set.SharedBitmaps().size(), 1u);
     EXPECT_EQ(set.Template().BitmapIndex, 0);
     EXPECT_EQ(set.GetSharedBitmap(0)->GetScanline(0)[0], 70);
+    EXPECT_TRUE(ShowsFilled(set, qkvTemplate, 3, 3, 70)) << "the whole image is kept, not only its first byte";
 }
 
 TEST(VectorObjectSet, TheStopIconBecomesAnImage)
